The DirectX version query is meant to be cheap when the diagnostic provider answers, because it then has no need to look for the system folder or read file versions. The tests compare only the packed number, so a query that read the files anyway and threw the result away would still pass. The same holds when there is no system folder: a comment says that the files are not consulted, but nothing checks it. Please make the tests fail if the query does this needless file work in either case, without changing the query itself.

The cost in this query lies in finding the system folder and reading version data out of files. As I know the interface, the provider is asked first and the files are only a fallback, so a source that has a provider answer should pay for neither. That saving is what makes the common path fast, and I want it to be something the tests hold on to. The tests are the right place for this, since the query already promises the behaviour and only the proof is missing.

Today FakeSource cannot supply that proof. SystemFolder simply returns folder, and VersionOf looks the name up in files, and neither leaves any trace of having been called. A test can therefore see the packed number but not the work done to get it. If someone reordered the query to run the file lookup up front and prefer the provider's answer afterwards, the number would be the same and the extra reads would go unnoticed.

The case without a system folder shows the gap most clearly. Its comment says that the files are not consulted, yet the only check is that Packed(noFolder) is 0. Suppose the query ignored the missing folder and asked for a bare "d3d9.dll". The fake finds only files directly in /system, so it would return nullopt, and the result would still be 0. The present check passes for that wrong behaviour. With a counter in VersionOf, the same call makes fileQueries 1, and the expectation of 0 fails.

I count the calls in the fake with two plain integers, folderQueries and fileQueries, each incremented as the first statement of its method. Incrementing before the lookup matters in VersionOf, because a request for a file that does not exist costs a call as well and has to be counted. Timing the query would be the other obvious way to guard speed, but the fake answers from memory, so a measurement would say nothing about real file reads and would vary between machines. A mocking framework would also work, but two counters are enough and keep the fake readable.

For the provider path I add a test whose folder holds dpnet.dll and d3d9.dll with versions that should read as 9.0 on their own. The provider then answers 9.0c, 8.1b and 7.0 with a blank letter in turn. For 8.1b the expected number is 0x00080102, while the files alone would give 0x00090000, so the number shows whose answer was used and the counters show that the files were left alone. The two older answers also rule out a query that takes whichever version is higher. Both counters must still be 0 after every case, and since the source is shared by the cases, a stray call in any of them stays visible.

A check for zero is only worth something if the counter can move. After the loop I therefore reset the provider on the same source and query again. The result must be 0x00090000, and both counters must now be above 0. That also confirms that the files in the folder were usable all along. The 9.0 reading of those two versions depends on the file rules in the query, so it is the one value I still have to check against them.

I deliberately do not fix how many files the fallback reads. The rules probably consult several files, and their number may change for good reasons, so an exact count would tie the test to details that nobody depends on. Greater than 0 is enough there. In the case without a folder I also expect folderQueries to be above 0, which shows that the query reached the file path and stopped because there was no folder.

The values that FakeSource returns stay as they are, so the counters cannot alter what a test gets back from it. The comment at the top of the file describes what the fake is for, so it should now also say that the fake counts requests for the folder and for file versions. The check that Packed(noFolder) is 0 stays in place, and the new expectations stand beside it.

@@ -2,7 +2,8 @@
  * Checks how the installed DirectX version is found and packed into one number. The query takes
  * the provider's answer when there is one and otherwise judges by the versions of files in the
  * system folder. FakeSource supplies both, so a test decides which path is taken by filling in the
- * provider or only the files.
+ * provider or only the files. It also counts the requests for the folder and for file versions, so
+ * a test can see that the query did no file work it could have spared.
  */
 #include "ui/storage/core/directx_version.h"
 
@@ -20,8 +21,13 @@
 class FakeSource final : public DirectXVersionSource {
 public:
     std::optional<ProviderVersion> ProviderAnswer() override { return provider; }
-    std::optional<std::filesystem::path> SystemFolder() override { return folder; }
+    std::optional<std::filesystem::path> SystemFolder() override {
+        ++folderQueries;
+        return folder;
+    }
     std::optional<FileVersion> VersionOf(const std::filesystem::path& file) override {
+        // Requests for missing files count too, since they cost a call as well.
+        ++fileQueries;
         const auto found = files.find(file.filename().string());
         // Only files directly in /system are found, so the query must build its paths from the
         // folder it was given.
@@ -31,6 +37,9 @@
     std::optional<ProviderVersion> provider;
     std::optional<std::filesystem::path> folder = "/system";
     std::map<std::string, uint64_t> files;
+    // How often the folder and the file versions were asked for.
+    int folderQueries = 0;
+    int fileQueries = 0;
 };
 
 uint32_t Packed(DirectXVersionSource& source) {
@@ -52,6 +61,32 @@
     source.provider->letter = " ";
     EXPECT_EQ(Packed(source), 0x00090000u);
     EXPECT_EQ(Packed(SystemDirectXSource()), kDirectX9c);
+}
+
+TEST(DirectXVersionTest, ProviderAnswerSparesTheFiles) {
+    // On their own the files read as 9.0, which no provider answer below matches, so the number
+    // shows whose answer was taken and the counters show that the files were left alone.
+    FakeSource source;
+    source.files = {{"dpnet.dll", Version(5, 2, 3677, 134)}, {"d3d9.dll", Version(1, 0, 0, 0)}};
+    const struct {
+        DirectXVersionSource::ProviderVersion provider;
+        uint32_t packed;
+    } cases[] = {
+        {{9, 0, "c"}, 0x00090003},
+        {{8, 1, "b"}, 0x00080102},
+        {{7, 0, " "}, 0x00070000},
+    };
+    for (const auto& c : cases) {
+        source.provider = c.provider;
+        EXPECT_EQ(Packed(source), c.packed) << std::hex << c.packed;
+        EXPECT_EQ(source.folderQueries, 0) << std::hex << c.packed;
+        EXPECT_EQ(source.fileQueries, 0) << std::hex << c.packed;
+    }
+    // Once the provider is gone, the same source is asked for its folder and files.
+    source.provider.reset();
+    EXPECT_EQ(Packed(source), 0x00090000u);
+    EXPECT_GT(source.folderQueries, 0);
+    EXPECT_GT(source.fileQueries, 0);
 }
 
 TEST(DirectXVersionTest, FileLadderWithoutAProvider) {
@@ -79,6 +114,10 @@
     noFolder.folder.reset();
     noFolder.files = {{"d3d9.dll", 1}};
     EXPECT_EQ(Packed(noFolder), 0u);
+    // The number alone would also be 0 if files were sought outside /system, so the counters
+    // decide.
+    EXPECT_GT(noFolder.folderQueries, 0);
+    EXPECT_EQ(noFolder.fileQueries, 0);
 }
 
 TEST(DirectXVersionTest, FileVersionNeedsItsArguments) {
